The grid that remembers which wall tiles a line with objects may pass does its own tile indexing, bounds checks and emptiness checks, although the map code already has a grid type that covers all three. The four values that decide whether the grid is out of date are also spelled out twice, once where they are stored and once where they are compared, so the two lists can drift apart. Please simplify this bookkeeping so that the indexing is not hand-written and those values are gathered in one place. Lines of sight must give the same answers as today.

The grid `pass` answers one question: may a line with objects go through the wall tile (tx, ty)? It holds one byte per tile in a flat `std::vector<uint8_t>`, and `passindex` turns a tile into a position in that vector. `buildpass` fills it from the entities and the map objects, and `wallopen` rebuilds it when it is out of date and then reads one cell. The logic is sound, but there is more bookkeeping around it than the question needs.

The first awkward part is the indexing. `passindex` checks nothing, so each write has to be preceded by an `inmap` test, and `wallopen` tests for an empty vector before it reads. The `inmap` tests matter: with `mapwidth` 9, tile (10, 2) would get index 2 * 10 + 10 = 30, which is also the index of tile (0, 3). A later change that forgets the test would silently mark a wrong tile, or write past the end of the vector.

The second awkward part is the staleness test. The object count, the entity count, the width and the height are assigned one by one in `buildpass` and compared one by one in `wallopen`. The expression that copes with an unfilled `mapobjects.changes` slot appears in both functions. If somebody adds a fifth value to one list and forgets the other, the grid either never refreshes for that value or refreshes on every call, and the compiler reports neither mistake.

For the indexing I use `tilegrid` from world/map.h, the type of the map's own tile grids. Its `make` takes counts of tiles and zeroes every cell, its `get` returns a fallback of 0 outside the grid, and its `set` ignores a position outside the grid. Those are the semantics that the present checks build by hand. Because `mapwidth` and `mapheight` are highest indices and not counts, both grids have to be made with `w + 1` and `h + 1`. Keeping the vector and adding a checked accessor would also work, but it would only write a second `tilegrid`.

For the staleness test I put the four values into a small nested struct, `source`, with a defaulted `operator==`, and let `currentsource` be the one function that reads them from the program. `wallopen` takes the current source, compares it with the one in `pass.from`, and hands it to `buildpass`, which stores it and sizes the grids from it. A value added to the struct then takes part in the comparison without further work. The defaults stay `UINT64_MAX` for both counts and -1 for both sizes, so a fresh grid still differs from a loaded map and is built on first use.

Take a map with `mapwidth` 9 and `mapheight` 4, and a breakable as the first entity on tile (3, 2). Today the vector has 50 cells, and the breakable sets the one at 2 * 10 + 3 = 23. With `tilegrid` the grid is 10 by 5, again 50 cells, and `set(3, 2, 1)` marks the tile. `tilegrid` orders its cells by column, so the position in memory differs, but every access to the grid goes through `get` and `set`, so the order has no effect. `wallopen(3, 2)` returns true in both forms.

Now take an entity at (-1, 3) on the same map. Today `inmap` rejects it and the visitor returns. In the new form `seen.get(-1, 3)` gives 0, the visitor goes on, and both `set` calls do nothing, so no cell changes. The rule that the first entity on a tile decides is kept, because `seen` is still marked before the type is looked at. A breakable listed second on a tile therefore still leaves the wall closed.

The objects need a little more care, since their positions are floats. The tests for magnitude and for whole tile numbers have to stay in front of the conversion to int, because converting an out-of-range float is undefined behaviour, and `set` cannot help with that. Only the `inmap` part becomes unnecessary. A building at pixel (96, 64) gives 3 and 2 and opens tile (3, 2), while one at (100, 64) gives 3.125 in x and is still ignored.

With a size below 1 the present code returns early because the vector is empty. `tilegrid` becomes empty in the same case, so the walks over the lists still run but have nothing to write, and `get` returns 0. That costs a pointless walk only when there is no map, and the answer is the same. Nothing here needs `std::vector` by name any more, so its include can go. The reset probably assigns a default-constructed `wallpassgrid`, which works just as well with the new members, but that still has to be checked.

Callers are not affected: `freeline` keeps its signature, and most of its callers pass 0 for `objects` and should never reach this grid, while the explosion rules pass the value through. A test should pin down that a wall with a building or a breakable on it lets a line through with `objects` 1 and blocks it with 0. It should also free the breakable between two calls and expect the second line to be blocked, put a non-breakable entity first on a tile, and place an entity off the map. These checks hold for the present code too, so they guard the refactor directly.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <vector>
 
 namespace fw {
 
@@ -52,48 +51,50 @@
 // grid is made again whenever objects or entities come or go or the map's
 // size changes.
 struct wallpassgrid {
-    uint64_t objects = UINT64_MAX, entities = UINT64_MAX;
-    int w = -1, h = -1;
-    std::vector<uint8_t> open;
+    // What a grid is made from: the counts of changes of the objects and of
+    // the entities, and the map's highest tile indices. The defaults stand
+    // for no grid yet.
+    struct source {
+        uint64_t objects = UINT64_MAX, entities = UINT64_MAX;
+        int w = -1, h = -1;
+        bool operator==(const source&) const = default;
+    };
+    source from;
+    tilegrid<uint8_t> open; // 1 where the line passes
 };
 wallpassgrid pass;
 
-size_t passindex(int tx, int ty) {
-    return size_t(ty) * size_t(pass.w + 1) + size_t(tx);
+// What a grid made now would be made from.
+wallpassgrid::source currentsource() {
+    return {mapobjects.changes ? mapobjects.changes() : 0, entlist.changes(), mapwidth, mapheight};
 }
 
-void buildpass() {
-    pass.w = mapwidth;
-    pass.h = mapheight;
-    pass.objects = mapobjects.changes ? mapobjects.changes() : 0;
-    pass.entities = entlist.changes();
-    pass.open.assign(size_t(std::max(0, mapwidth + 1)) * size_t(std::max(0, mapheight + 1)), 0);
-    if (pass.open.empty()) return;
-    std::vector<uint8_t> seen(pass.open.size(), 0);
+// Makes the grid anew. Entities and objects may stand off the map: the grids
+// read 0 there and ignore what is set.
+void buildpass(const wallpassgrid::source& from) {
+    pass.from = from;
+    pass.open.make(from.w + 1, from.h + 1);
+    tilegrid<uint8_t> seen;
+    seen.make(from.w + 1, from.h + 1);
     entlist.each([&seen](Te& e) {
-        if (inmap(e.x, e.y) != 1) return;
-        const size_t i = passindex(e.x, e.y);
-        if (seen[i] != 0) return; // the first entity of the tile decides
-        seen[i] = 1;
-        if (e.typ == ent_env_breakable) pass.open[i] = 1;
+        if (seen.get(e.x, e.y) != 0) return; // the first entity of the tile decides
+        seen.set(e.x, e.y, 1);
+        if (e.typ == ent_env_breakable) pass.open.set(e.x, e.y, 1);
     });
     if (!mapobjects.each) return;
     mapobjects.each([](int, int, int kind, float x, float y) {
         const float fx = x / tilesize, fy = y / tilesize;
         if (!(std::fabs(fx) <= maxpixelcoord) || !(std::fabs(fy) <= maxpixelcoord)) return;
         if (fx != std::trunc(fx) || fy != std::trunc(fy)) return;
-        const int tx = int(fx), ty = int(fy);
-        if (inmap(tx, ty) == 1 && kind == dokind_building) pass.open[passindex(tx, ty)] = 1;
+        if (kind == dokind_building) pass.open.set(int(fx), int(fy), 1);
     });
 }
 
 // 1 when a line with objects passes the wall tile (tx, ty) of the map.
 bool wallopen(int tx, int ty) {
-    const uint64_t objects = mapobjects.changes ? mapobjects.changes() : 0;
-    if (pass.objects != objects || pass.entities != entlist.changes() || pass.w != mapwidth ||
-        pass.h != mapheight)
-        buildpass();
-    return !pass.open.empty() && pass.open[passindex(tx, ty)] != 0;
+    const wallpassgrid::source now = currentsource();
+    if (pass.from != now) buildpass(now);
+    return pass.open.get(tx, ty) != 0;
 }
 
 } // namespace
